The book-scan benchmarks time only a spread whose binding runs down the image. Books are also scanned with the binding running left to right, and shadow removal handles that case too, but a slowdown there would go unnoticed today. Please also time a spread with a left-to-right binding, in colour and gray, for our shadow removal and, where it is built in, for leptonica's background normalisation. It should be the same A3 300-dpi spread turned, so that the two directions compare fairly. The existing benchmarks must keep their names, arguments and input pixels, so that earlier figures stay comparable.

A3Spread builds one kind of picture: 4961 pixels wide, 3508 high, with the binding at 2480.5 and no value given for the flat member of Spread. That member defaults to false, so the binding always runs down the image. Both benchmarks take their pixels from A3Spread and vary only the channel count, 3 or 1. No timing here therefore covers a binding that runs left to right.

That direction is a real case for the library. Its book-scan header describes laying the pages out side by side or one above the other, and a function declared there, bscSideOfLine, has separate answers for steep and flat lines. Work that follows the binding walks memory differently in the two directions. Beside a vertical binding, neighbouring pixels at the same distance from it lie a whole row apart, while beside a flat one they are adjacent. The cost can probably differ even when the number of pixels is the same, and that is the reason to measure both.

MakeSpread already supports what is needed. With flat set, it takes the height as the extent across the binding and the width as the extent along it. If I swap the two sizes and keep the binding position, reach and channel count, it draws the same words from the same fixed seed and only exchanges x and y when it writes the pixels. The flat spread is then the exact transpose of the present one, so a difference in time comes from the direction and not from other content.

Setting flat while leaving the size at 4961 by 3508 would be wrong. The binding at 2480.5 would then lie across a height of 3508, well below the middle, and the pages would no longer be two equal A4 sheets. The size has to follow the direction, so I give the two extents names and derive width and height from them in one place. The literals 4961 and 3508 are currently repeated in the generator, the correction call and the leptonica loops, and each of those uses has to agree with the buffer. The binding becomes half of kAcrossBinding, which is still 2480.5.

For the registration, the obvious choice is a second benchmark argument for the direction. I decide against it because it would rename the present results: an entry that ends in /3 today would end in /3/0, and any comparison with saved figures by name would lose its match. Instead, each benchmark body moves into a function that takes the direction, with two thin wrappers around it. BM_BookScanShadow and BM_LeptonicaBackgroundNormSimple keep their names and their arguments 3 and 1, and each gains a sibling with the suffix Flat and the same arguments.

Two pixels show the effect. In the gray spread of today, column 2480 has its centre exactly on the binding, so the paper value 215 is multiplied by 1 - 0.4 and becomes 129 down the whole column, because the words stop 20 pixels short of the binding on either side. This stays so for BM_BookScanShadow. In the flat spread it is row 2480 that holds 129, as one run of 3508 bytes. The addressing in the leptonica copy changes in the same way. In colour, x = 2 on row 1 starts at byte (4961 + 2) x 3 = 14889 in the upright spread, and at (3508 + 2) x 3 = 10530 in the flat one. A copy loop that kept the constant 4961 would scramble the flat picture.

The cache of spreads needs a slot per direction as well as per channel count, otherwise the flat benchmark would receive the upright pixels generated before it. The cost is memory: a complete run keeps four spreads instead of two, and each colour spread is about 52 MB. That is acceptable for a benchmark, and a filtered run still generates just the spreads it requests. The output buffer needs no new rule, since it is sized from the source and both directions have the same number of pixels.

One point has to be checked when the flat benchmark first runs. The header says that an image without a binding line comes back unchanged, so a missed line would make the benchmark time little more than the search and a copy. Both sides are far above the 128-pixel minimum and the shadow is as strong as in the upright spread, so the line is probably found. Looking at one corrected flat output settles it.

There is no unit test to add in a benchmark program. What should be confirmed is that the listing shows the old entries unchanged beside the Flat ones, with and without PELVOX_BENCH_LEPTONICA, and that no entry reports "correction failed". The comments on the spread, the cache slots and the byte example also have to mention the direction, because they would otherwise describe just the upright case.

@@ -1,5 +1,6 @@
-// Book-scan shadow removal (processing mode 1) on an A3 300-dpi spread, colour and gray,
-// beside leptonica's pixBackgroundNormSimple on the same spread.
+// Book-scan shadow removal (processing mode 1) on an A3 300-dpi spread, colour and gray, with the
+// binding running down the image or, in the Flat benchmarks, left to right, beside leptonica's
+// pixBackgroundNormSimple on the same spreads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,26 +17,36 @@
 
 namespace {
 
-// Two A4 pages side by side at 300 dpi, the gutter shadow reaching about half an inch.
-const std::vector<uint8_t>& A3Spread(int channels)
+// Two A4 pages at 300 dpi. The long side of the spread crosses the binding, so it is the width when
+// the binding runs down the image and the height when the binding is flat (runs left to right).
+constexpr int kAcrossBinding = 4961, kAlongBinding = 3508;
+
+int SpreadWidth(bool flat) { return flat ? kAlongBinding : kAcrossBinding; }
+int SpreadHeight(bool flat) { return flat ? kAcrossBinding : kAlongBinding; }
+
+// The spread's pixels, the gutter shadow reaching about half an inch. The flat spread is the upright
+// one with x and y exchanged, so the two differ in direction only.
+const std::vector<uint8_t>& A3Spread(int channels, bool flat)
 {
-    // One slot per channel count, filled on first request, so the index must stay within 0 to 3.
-    // Both benchmarks fetch their spread before the timing loop, which keeps its generation out of
-    // the measurement.
-    static std::vector<uint8_t> spreads[4];
-    std::vector<uint8_t>& s = spreads[channels];
+    // One slot per direction and channel count, filled on first request, so channels must stay
+    // within 0 to 3. The benchmarks fetch their spread before the timing loop, which keeps its
+    // generation out of the measurement.
+    static std::vector<uint8_t> spreads[2][4];
+    std::vector<uint8_t>& s = spreads[flat ? 1 : 0][channels];
     if (s.empty()) {
         Spread sp;
-        sp.width = 4961, sp.height = 3508, sp.binding = 2480.5, sp.reach = 45, sp.channels = channels;
+        sp.width = SpreadWidth(flat), sp.height = SpreadHeight(flat), sp.flat = flat;
+        sp.binding = kAcrossBinding / 2.0, sp.reach = 45, sp.channels = channels;
         s = MakeSpread(sp);
     }
     return s;
 }
 
-void BM_BookScanShadow(benchmark::State& state)
+void BookScanShadow(benchmark::State& state, bool flat)
 {
     const int channels = int(state.range(0)), mode = channels == 1 ? kKitGray : kKitRGB;
-    const std::vector<uint8_t>& src = A3Spread(channels);
+    const int width = SpreadWidth(flat), height = SpreadHeight(flat);
+    const std::vector<uint8_t>& src = A3Spread(channels, flat);
     // Input and output modes are equal, so a buffer of the source's size is used. It is allocated
     // once, outside the timed loop.
     uint8_t* out = static_cast<uint8_t*>(AllocateMemory(nullptr, src.size(), 0));
@@ -44,26 +55,32 @@
         // happens to dest.
         uint8_t* dest = out;
         uint32_t w = 0, h = 0;
-        if (bscBookScanCorrection(src.data(), 4961, 3508, mode, mode, 300, kBSCShadow, &dest, &w, &h))
+        if (bscBookScanCorrection(src.data(), width, height, mode, mode, 300, kBSCShadow, &dest, &w, &h))
             state.SkipWithError("correction failed");
         benchmark::DoNotOptimize(dest);
     }
     FreeMemory(out);
 }
+
+void BM_BookScanShadow(benchmark::State& state) { BookScanShadow(state, false); }
 BENCHMARK(BM_BookScanShadow)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_BookScanShadowFlat(benchmark::State& state) { BookScanShadow(state, true); }
+BENCHMARK(BM_BookScanShadowFlat)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+
 #ifdef PELVOX_BENCH_LEPTONICA
-void BM_LeptonicaBackgroundNormSimple(benchmark::State& state)
+void LeptonicaBackgroundNormSimple(benchmark::State& state, bool flat)
 {
     const int channels = int(state.range(0));
-    const std::vector<uint8_t>& src = A3Spread(channels);
+    const int width = SpreadWidth(flat), height = SpreadHeight(flat);
+    const std::vector<uint8_t>& src = A3Spread(channels, flat);
     // Leptonica keeps colour as one 32-bit word a pixel, hence 32 rather than 24 bits.
-    PIX* pix = pixCreate(4961, 3508, channels == 1 ? 8 : 32);
-    for (int y = 0; y < 3508; ++y)
-        for (int x = 0; x < 4961; ++x) {
+    PIX* pix = pixCreate(width, height, channels == 1 ? 8 : 32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // The source is interleaved without row padding: in colour, x = 2 on row 1 starts at
-            // byte (4961 + 2) x 3 = 14889.
-            const uint8_t* p = &src[(size_t(y) * 4961 + x) * channels];
+            // byte (4961 + 2) x 3 = 14889, or (3508 + 2) x 3 = 10530 when flat.
+            const uint8_t* p = &src[(size_t(y) * width + x) * channels];
             if (channels == 1)
                 pixSetPixel(pix, x, y, p[0]);
             else
@@ -78,7 +95,12 @@
     }
     pixDestroy(&pix);
 }
+
+void BM_LeptonicaBackgroundNormSimple(benchmark::State& state) { LeptonicaBackgroundNormSimple(state, false); }
 BENCHMARK(BM_LeptonicaBackgroundNormSimple)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LeptonicaBackgroundNormSimpleFlat(benchmark::State& state) { LeptonicaBackgroundNormSimple(state, true); }
+BENCHMARK(BM_LeptonicaBackgroundNormSimpleFlat)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
